The tests for failed HTTP answers cover the composed message and the verdict on credentials. They never directly ask `status_reason_phrase`, `format_status`, `is_auth_status` or `is_auth_error_message`, so a mistake in one of them surfaces only through another function, if at all. `is_redactable_key`, `redact_key`, `holds_key` and `redact_key_in_json` are not exercised here either. Please pin the documented behaviour of these eight functions, and check that the status and message helpers agree with the functions already tested. Existing checks must stay, and the program itself must not change.

The opening comment says what these tests cover: the error built from a failed answer, the verdict on credentials, and text helpers for truncation, the request id header and charset decoding. The two client headers declare more than that. `http_error.hpp` also offers `status_reason_phrase`, `format_status`, `is_auth_status` and `is_auth_error_message`, while `response_text.hpp` offers four functions about redacting a key. None of these eight is called directly here, so their contracts rest on comments alone as far as these tests go.

The first gap is in the status text. The format loop compares `format_http_error("ctx", c.status, c.body)` with a complete string and does nothing else. If the phrase for 404 were wrong, the row would fail, but the failure would not say whether the phrase, the number or the body handling was at fault. A direct table for the number and the phrase separates these causes.

For that table I want codes whose phrases are settled: 401, 403, 404, 429 and 503, plus 499 and 599, which the header's rule sends to "<unknown status code>". I leave out 422, because its registered phrase has changed over time and the table would then pin a choice that the headers do not state. Each row gives the bare phrase and the combined text, so 404 must yield "Not Found" from one function and "404 Not Found" from the other.

The separate table does not show that the composed message uses the same status text. The header describes a blank-bodied message as the context, the word "with" and the status, so the existing format loop can check that identity for each of its rows. With status 599, `format_http_error("ctx", 599, "")` must equal "ctx with " followed by `format_status(599)`, which is "ctx with 599 <unknown status code>". The rows with a body take part too, since the additional check passes an empty body itself.

The second gap is in the reading of messages. The loop over message texts wraps each one in an `Error` and asks `is_auth_error`. The header says that an error without a status is judged by `is_auth_error_message`, so both functions owe the same answer for each row. Asking the second one in the same loop costs one line and reuses the whole table, whereas a second table would repeat the same strings and could drift away from the first.

That table also lacks a few digit cases. It has "(403)" as a lone number and then a port that merely contains 401, but I would like to see both in one message. "port 14013 answered 401" must count, because the second number stands alone even though the first does not. A search that stopped at its first hit inside 14013 would get this wrong, and a row that holds only one of the two numbers cannot reveal that.

Two more rows complete the rule. "E401: key rejected" counts, because a letter in front of the digits does not make the run of digits longer. "403403 tokens" does not count, because each 403 touches another digit. Today these three texts are not asked about at all; under the new rows they must give true, true and false, both through an `Error` and through the message function.

The third gap concerns errors that carry a status. The header limits an authentication status to 401 and 403, so I check those two as true and a handful of others as false. The useful negatives are the close ones: 400, 402 and 404 would catch a range comparison written in place of two equalities. I add 407 because it also concerns credentials, though a proxy's, along with 200 and 500 as ordinary values.

The loop over answered errors can then ask `is_auth_status(c.status)` for each row and expect the value already in `c.expected`. There is a stronger check to make in the same place. The rows are meant as traps: a 500 quoting an upstream 403, for example, has the text "chat completion failed with 500 Internal Server Error: upstream returned 403". Read as a message, that text counts as an authentication failure, and only the status says otherwise.

So I also assert that `is_auth_error_message(e.what())` is true for each row. This holds for the refused requests, whose text contains 401 or 403, and for the others, whose bodies contain "forbidden", "unauthorized" or a lone 403. The assertion has to come before `e.context(...)` is called, because afterwards `what()` returns the added context. It keeps the traps honest: a later row with a harmless body would fail here instead of silently proving nothing.

The test about causes has the same weakness in a smaller form. It wraps "401 Unauthorized" in "sync sessions" and expects `is_auth_error` to return false. That result would also come out if the inner text had been lost. Since `full_text()` joins the chain with ": ", it gives "sync sessions: 401 Unauthorized", and `is_auth_error_message` must accept that string. Both checks together show that the cause is still present and is deliberately not read.

The fourth gap is redaction. I derive the boundary from `kMinRedactedKeyChars` rather than writing the number again: a key of exactly that many characters qualifies, and one character fewer does not. For `redact_key`, the rows cover a plain occurrence, several occurrences, a key containing a quote and a backslash both as written and JSON-escaped, an absent key, and the placeholder "none". With "bad key test-key-123" the result must be "bad key [redacted]", while "none of these" stays as it is for the key "none". In each row `holds_key` must report beforehand whether the text is going to change, and must report false afterwards.

`redact_key_in_json` differs in one promise, which is that member names survive. For `{"test-key-123":"bad key test-key-123"}` the name must remain and the value must become "bad key [redacted]". I also include a nested document, a text that is not JSON and a short key. Running plain `redact_key` on the first document replaces the name as well, and stating that beside the table makes the difference between the two functions explicit. I keep the JSON compact, because the header promises the document's shape and says nothing about whitespace.

I considered a separate test for each function with no changes to the existing loops, but that would leave the agreement between the helpers and the composed functions unchecked, and this agreement is what the header describes. The new code names `std::string`, and the request id table already names `std::optional`, so I include both headers directly instead of relying on others to bring them in. The opening comment has to mention redaction and the shared loops as well, since its present summary would otherwise be incomplete.

@@ -3,20 +3,46 @@
  * about credentials. The larger tests walk a table of cases, with SCOPED_TRACE naming the row that
  * fails. http_status_error is held against format_http_error, so message and attached
  * HttpStatusError cannot drift apart, and is_auth_error is then asked about that same error. The
- * rest covers the text helpers for truncation, the request id header and charset decoding. It all
+ * rest covers the text helpers for key redaction, truncation, the request id header and charset
+ * decoding. format_status, is_auth_status and is_auth_error_message also run inside the larger
+ * tables, so that they cannot disagree unnoticed with the functions tested there. It all
  * runs on values in memory, with no service started.
  */
 #include "client/http_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "client/transport/response_text.hpp"
 #include "error/error.hpp"
 
 namespace kelvane::client {
 namespace {
+
+TEST(FormatStatus, PairsTheNumberWithItsReasonPhrase) {
+  struct Case {
+    int status;
+    const char* phrase;
+    const char* text;
+  };
+  const Case cases[] = {
+      {401, "Unauthorized", "401 Unauthorized"},
+      {403, "Forbidden", "403 Forbidden"},
+      {404, "Not Found", "404 Not Found"},
+      {429, "Too Many Requests", "429 Too Many Requests"},
+      {503, "Service Unavailable", "503 Service Unavailable"},
+      {499, "<unknown status code>", "499 <unknown status code>"},
+      {599, "<unknown status code>", "599 <unknown status code>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(status_reason_phrase(c.status), c.phrase);
+    EXPECT_EQ(format_status(c.status), c.text);
+  }
+}
 
 TEST(FormatHttpError, WritesStatusPhraseAndTrimmedBody) {
   struct Case {
@@ -38,6 +64,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(format_http_error("ctx", c.status, c.body), c.expected);
+    // Without a body the message is the context and format_status, nothing more.
+    EXPECT_EQ(format_http_error("ctx", c.status, ""), "ctx with " + format_status(c.status));
   }
 }
 
@@ -56,7 +84,11 @@
       {"the key is forbidden here", true},
       {"status 401", true},
       {"(403)", true},
+      {"E401: key rejected", true},
+      // The port does not count, but it must not hide the number that does.
+      {"port 14013 answered 401", true},
       // A port or a longer number that merely contains the digits is not.
+      {"403403 tokens", false},
       {"POST http://127.0.0.1:14013/v1/chat/completions timed out after 1 seconds", false},
       {"POST http://127.0.0.1:40123/v1/x", false},
       {"read 4401 bytes", false},
@@ -65,6 +97,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(is_auth_error(Error(c.message)), c.expected);
+    EXPECT_EQ(is_auth_error_message(c.message), c.expected);
+  }
+}
+
+TEST(IsAuthStatus, AcceptsOnly401And403) {
+  EXPECT_TRUE(is_auth_status(401));
+  EXPECT_TRUE(is_auth_status(403));
+  // 407 concerns credentials too, but those of a proxy.
+  for (const int status : {200, 400, 402, 404, 407, 500}) {
+    EXPECT_FALSE(is_auth_status(status)) << status;
   }
 }
 
@@ -96,6 +138,10 @@
     EXPECT_EQ(answered->status, c.status);
     EXPECT_EQ(answered->body, c.body);
     EXPECT_EQ(e.what(), format_http_error("chat completion failed", c.status, c.body));
+    EXPECT_EQ(is_auth_status(c.status), c.expected);
+    // Read as a bare message, the text of every row looks like a refused key, so a false verdict
+    // below can only come from the status.
+    EXPECT_TRUE(is_auth_error_message(e.what()));
     EXPECT_EQ(is_auth_error(e), c.expected);
     // Contexts added around it change nothing.
     e.context("POST http://127.0.0.1:1/v1/chat/completions");
@@ -116,6 +162,8 @@
   // This pushes the 401 text down to a cause, leaving "sync sessions" as the message that is read.
   e.context("sync sessions");
   EXPECT_FALSE(is_auth_error(e));
+  // The cause is still in the chain and would match; it is just not read.
+  EXPECT_TRUE(is_auth_error_message(e.full_text()));
 }
 
 TEST(TruncateText, CountsCharactersNotBytes) {
@@ -129,6 +177,68 @@
   EXPECT_EQ(truncate_text("\u00e9\u00e9", 2), "\u00e9\u00e9");
 }
 
+TEST(IsRedactableKey, StartsAtTheMinimumLength) {
+  const std::string shortest(kMinRedactedKeyChars, 'k');
+  EXPECT_TRUE(is_redactable_key(shortest));
+  EXPECT_FALSE(is_redactable_key(shortest.substr(1)));
+  EXPECT_FALSE(is_redactable_key("none"));
+}
+
+TEST(RedactKey, ReplacesEachOccurrencePlainOrJsonEscaped) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* key;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"plain", "bad key test-key-123", "test-key-123", "bad key [redacted]"},
+      {"twice", "test-key-123, not test-key-123", "test-key-123", "[redacted], not [redacted]"},
+      {"quote as it is", R"(bad key test"key\123 given)", R"(test"key\123)",
+       "bad key [redacted] given"},
+      {"quote escaped", R"({"message":"bad key test\"key\\123"})", R"(test"key\123)",
+       R"({"message":"bad key [redacted]"})"},
+      {"absent", "bad key", "test-key-123", "bad key"},
+      {"short key", "none of these", "none", "none of these"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.text;
+    // holds_key announces whether redact_key is going to change the text.
+    EXPECT_EQ(holds_key(text, c.key), text != c.expected);
+    redact_key(text, c.key);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_FALSE(holds_key(text, c.key));
+  }
+}
+
+TEST(RedactKeyInJson, KeepsTheNamesOfMembers) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* key;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"name and value", R"({"test-key-123":"bad key test-key-123"})", "test-key-123",
+       R"({"test-key-123":"bad key [redacted]"})"},
+      {"nested", R"({"error":{"test-key-123":["test-key-123"]}})", "test-key-123",
+       R"({"error":{"test-key-123":["[redacted]"]}})"},
+      {"no JSON", "bad key test-key-123", "test-key-123", "bad key [redacted]"},
+      {"short key", R"({"none":"none"})", "none", R"({"none":"none"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.text;
+    redact_key_in_json(text, c.key);
+    EXPECT_EQ(text, c.expected);
+  }
+  // redact_key makes no such exception for names.
+  std::string text = R"({"test-key-123":"bad key test-key-123"})";
+  redact_key(text, "test-key-123");
+  EXPECT_EQ(text, R"({"[redacted]":"bad key [redacted]"})");
+}
+
 TEST(ResponseHeaderRequestId, TakesTheFirstVisibleTrimmedValue) {
   struct Case {
     const char* name;
